The plot tests check what address a character has, but where RAM contents are read back after a plot, they are read only in the first character of a bitmap based at zero. A pixel written to the wrong column, or with the screen base ignored, could therefore pass. I'd like the character address cases to also confirm that a plotted pixel ends up at the expected address, on its own bit of each bitplane, with nothing else in RAM touched. Please also cover non-zero screen bases in several layouts, and a run of pixels crossing from one character into the next.

The loop in the address test calls `screen` with only SCMR and POR, asks `vxg_char_addr` for an address and a plane count, and compares both with the table. No pixel is plotted there, so the table proves that the address function is right but not that the plotting path uses its answer. The screen base gets a single check after the loop, for the pixel at the origin with base 3, and that check also stops at the address.

This matters because a plotted pixel waits in a cache before it goes to RAM, so its destination is worked out again from the saved key when the cache is flushed. `PixelCache` in the header describes that key as built from `y << 5 | x >> 3`. A mistake in rebuilding the column, or in applying SCBR at that point, would leave `vxg_char_addr` itself correct. Reading the pixel back with `vxg_rpix` is not enough by itself either, because a write and a read that share the same wrong address agree with each other.

I therefore want each row of the table to drive a real plot and then look at `vxg_ram` directly. A small helper, `expect_lands`, clears the RAM, plots one pixel whose colour sets every plane of the current depth, and calls `vxg_rpix` to flush and read it. It then checks the byte for each plane at the address from the table, and counts the nonzero bytes in the whole RAM. The count has to equal the number of planes, which catches a stray write as well as a missing one. Clearing the RAM inside the helper means that one row cannot pass on bytes left by the previous row.

I considered a separate test with its own table of positions, but it would repeat the layouts that this table already lists. Extending the existing `Case` keeps the address and the landing place tied to one expected value. The new `scbr` member goes last and defaults to 0, so the existing rows keep their form and meaning. The single base check after the loop stays, since it also passes a null `planes` pointer.

The rows need more varied positions as well. The rows beside the new ones use x values of 0, 8 and 128, which all select the leftmost pixel of a character, so a plot check on them would only ever expect 0x80. The new rows use x values such as 12, 18, 9 and 255, which select 0x08, 0x20, 0x40 and 0x01. The row at (136, 130) combines both halves of the OBJ layout: the neighbouring rows give 256 characters for x = 128 and 512 for y = 128, so this position is character 769.

Take SCMR 0 with base 1 and the pixel (12, 9). Its character is 17, so the row address is 0x700000 + 1024 + 17 * 16 + 2, which is RAM offset 0x512. With the present lines no such case exists, and a flush that ignored the base would go unnoticed by this test. With the new lines the colour is 3, and the bytes at 0x512 and 0x513 must both be 0x08 while the rest of the RAM stays zero. A flush that ignored the base would put those bytes at 0x112 and fail.

A single pixel does not show what happens when a run leaves one character for the next, so I also want a short test for that. It uses 192 lines and base 2, and plots x = 4 to 11 on row 0 with colour 1. The left character starts at offset 2048 and must hold 0x0F, and the right one lies 24 characters of 32 bytes further on and must hold 0xF0. If the pending pixels of the two were merged, at least one of those bytes would be wrong.

The helper needs `std::memset`, so the file should include `<cstring>` itself rather than rely on the fixture for it. The highest plane byte in the new rows belongs to the 8-bit OBJ row, at offset 0xD075, so none of them reaches the end of the first 64 KiB. Positions past the RAM banks are a different matter and do not belong in this helper, because it expects the pixel to be readable afterwards.

@@ -2,6 +2,7 @@
 #include "coprocessor/vxg/vxg.h"
 #include "tests/vxg/fixture.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,12 +20,30 @@
     vxg_plot(x, y);
 }
 
+// Plots one pixel with all its bitplanes set into cleared RAM and checks that it lands in
+// the character row at addr: its own bit of one byte per plane, and nothing elsewhere.
+void expect_lands(int x, int y, u32 addr, int planes) {
+    std::memset(vxg_ram, 0, sizeof vxg_ram);
+    u8 colour = static_cast<u8>((1 << planes) - 1);
+    plot(x, y, colour);
+    EXPECT_EQ(vxg_rpix(x, y), colour) << x << "," << y; // flushes the pixel
+    const u8 *row = vxg_ram + (addr - 0x700000);
+    for (int p = 0; p < planes; p++)
+        EXPECT_EQ(row[(p >> 1) * 16 + (p & 1)], 0x80 >> (x & 7))
+            << x << "," << y << " plane " << p;
+    int written = 0;
+    for (u8 b : vxg_ram)
+        written += b != 0;
+    EXPECT_EQ(written, planes) << x << "," << y;
+}
+
 TEST(VxgPlot, CharacterAddresses) {
     struct Case {
         u8 scmr, por;
         int x, y;
         u32 addr;
         int planes;
+        u8 scbr = 0; // screen base in KiB
     };
     const Case cases[] = {
         {0x00, 0, 0, 0, 0x700000, 2},
@@ -39,12 +58,19 @@
         {0x01, 0x10, 0, 128, 0x700000 + 512 * 32, 4},
         {0x03, 0, 8, 3, 0x700000 + 16 * 64 + 6, 8},
         {0x02, 0, 0, 0, 0x700000, 4},
+        {0x00, 0, 255, 127, 0x700000 + 511 * 16 + 14, 2}, // last pixel of 128 lines
+        // The same layouts from a screen base, at pixels inside a character.
+        {0x00, 0, 12, 9, 0x700000 + 1 * 1024 + 17 * 16 + 2, 2, 1},
+        {0x05, 0, 18, 12, 0x700000 + 8 * 1024 + 41 * 32 + 8, 4, 8},
+        {0x21, 0, 9, 10, 0x700000 + 16 * 1024 + 25 * 32 + 4, 4, 16},
+        {0x03, 0x10, 136, 130, 0x700000 + 4 * 1024 + 769 * 64 + 4, 8, 4},
     };
     for (const Case &c : cases) {
-        screen(c.scmr, c.por);
+        screen(c.scmr, c.por, c.scbr);
         int planes = 0;
         EXPECT_EQ(vxg_char_addr(c.x, c.y, &planes), c.addr) << c.x << "," << c.y;
         EXPECT_EQ(planes, c.planes);
+        expect_lands(c.x, c.y, c.addr, c.planes);
     }
     screen(0x01, 0, 3);
     EXPECT_EQ(vxg_char_addr(0, 0, nullptr), 0x700000u + 3 * 1024);
@@ -116,6 +142,17 @@
     EXPECT_EQ(vxg_ram[0], 0x8F);
 }
 
+TEST(VxgPlot, RunAcrossTwoCharactersIsSplit) {
+    screen(0x21, 0, 2); // 192 lines: the next column is 24 characters on
+    std::memset(vxg_ram, 0, sizeof vxg_ram);
+    for (int x = 4; x < 12; x++)
+        plot(x, 0, 0x01);
+    EXPECT_EQ(vxg_rpix(7, 0), 1);
+    EXPECT_EQ(vxg_rpix(8, 0), 1);
+    EXPECT_EQ(vxg_ram[2 * 1024], 0x0F);
+    EXPECT_EQ(vxg_ram[2 * 1024 + 24 * 32], 0xF0);
+}
+
 TEST(VxgPlot, TransparencyAndDither) {
     struct Case {
         const char *name;
